Passing pushReplacingStack a controller that is already in the part of the stack it keeps, such as the home screen itself, puts that controller on the stack twice. Navigation should instead go back to the existing entry, dropping the screens above it, so that going back never reveals the same screen again.

HomeRouteServices::pushReplacingStack hands its arguments straight to OperationEntryRoutes with isHome as the class test. That route is documented to keep the stack up to and including the first home screen, or only the bottom controller when there is no home screen, and then to append the controller. It says nothing about a controller that is already in the kept part, so the append probably gives a second entry for the same object. One controller has one view and one appearance state, so it cannot sensibly occupy two places.

Take a stack of home and editor, and a call that passes home. Under the present lines, the route cuts the stack to home and appends home, giving home, home. Under the new lines, home is found at the last kept position, so popToViewController leaves just home. If the call passes editor instead, editor sits above the last kept position and the route still handles it: the route drops it and appends it once, giving home, editor.

I look up both positions in navigation.viewControllers() and compare them, because a plain membership test would also catch controllers above home and change what those calls get. Popping suits the kept ones, since popToViewController removes everything above its target and does nothing when the target is already on top. The caller's animated value goes along with it. I put the check here because this function already fixes the test to isHome, so the same test tells which part is kept.

Without a home screen the last kept position is the bottom one, so passing the root returns to the root. A controller beneath home is also popped to, which takes home off the stack; I accept that as the ordinary meaning of returning to a lower screen. An empty stack or a controller not on the stack still reaches the route. Tests should pin down home passed from above, the root passed without a home screen, and a controller above home that still ends up on top once.

@@ -3,7 +3,8 @@
  * the way: type-erased data is checked and unpacked, and immutable pictures are passed on as plain
  * ones. Data of the wrong type is logged and opens nothing. Two calls depend on FeatureScreens
  * hooks that may be unset: the tile row then falls back to a plain view, and the feedback mail to
- * a report that the feature is unavailable.
+ * a report that the feature is unavailable. A push of a controller that the stack would keep anyway
+ * is not forwarded: the stack is popped to that controller.
  */
 #include <home/FeatureScreens.h>
 #include <home/FeatureUnavailable.h>
@@ -19,6 +20,8 @@
 #include <ui/NavigationController.h>
 
 #include <core/Logger.h>
+
+#include <algorithm>
 
 namespace home {
 
@@ -103,6 +106,21 @@
 // and the navigation controller.
 void HomeRouteServices::pushReplacingStack(const std::shared_ptr<ui::ViewController>& controller,
                                            bool animated, ui::NavigationController& navigation) {
+    // The route keeps the stack up to the home screen (only the bottom one without a home screen) and
+    // appends `controller`. A controller in the kept part would then be on the stack twice, so the
+    // stack goes back to it instead.
+    const auto& stack = navigation.viewControllers();
+    auto lastKept =
+        std::find_if(stack.begin(), stack.end(), [](const std::shared_ptr<ui::ViewController>& screen) {
+            return OperationEntryRoutes::isHome(*screen);
+        });
+    if (lastKept == stack.end())
+        lastKept = stack.begin();
+    const auto found = std::find(stack.begin(), stack.end(), controller);
+    if (found != stack.end() && found <= lastKept) {
+        navigation.popToViewController(*controller, animated);
+        return;
+    }
     OperationEntryRoutes::pushReplacingStack(OperationEntryRoutes::isHome, controller, animated, navigation);
 }
 
